An uneven-tag caption gets the wrong closing text when a hyphen appears in its tags, or when nothing stands between ".." and the description. The description then lands in the document. Only a blank and dash after ".." should start a description, and an empty part should stay empty.

unevenTags looks for the first '-' anywhere in the spec and treats it as the dash in front of the description. It then takes count = dash - 1 - from characters as the closing. That only works when the description's dash is the first hyphen in the text. If an earlier hyphen makes count zero or negative, the fallback takes everything after "..", description included. TagController passes these specs on for insertion, so the stray text probably ends up in the user's document.

For `<DIV CLASS="side-note">..</DIV> - note`, the dash is found at 16 while from is 25, so the closing becomes `</DIV> - note`. A hyphen in the closing tag does different damage: `<B>..</x-y> - d` is cut to `</`. With the new rule these give `</DIV>` and `</x-y>`. Starting the search for '-' at from would fix the first case but not the second, so I search for a blank followed by a dash, beginning at from. This matches the documented form of the spec, and the blank's position is exactly where the closing ends.

An empty closing needs care too. `<BR>.. - line break` has its dash at 7 and from at 6, so count is 0 and the fallback produces `< - line break>`. The new search finds the blank at 6 and yields an empty closing, but bracketed would still turn that into `<>`. It therefore has to return an empty part unchanged. As a result, `OL..` also closes with nothing, and an empty opening stays empty instead of becoming `<>`.

A spec without a description still takes everything after "..", so `OL..LI` keeps its `<LI>`. One more result changes: a dash with no blank before it no longer starts a description. `<UL>..</UL>- list` now keeps `</UL>- list`, where today it loses the closing bracket and gives `</UL`. Tests should pin a hyphen in each part, the empty closing with and without a description, and the ordinary bulleted-list spec.

@@ -13,9 +13,9 @@
 namespace {
 
 // Any '<' anywhere counts as already bracketed, so "LI" becomes "<LI>" while "</UL>" or "<UL><LI>"
-// pass unchanged.
+// pass unchanged. An empty part stays empty rather than becoming "<>".
 QString bracketed(const QString &part) {
-    if (part.contains(QLatin1Char('<')))
+    if (part.isEmpty() || part.contains(QLatin1Char('<')))
         return part;
     return QLatin1Char('<') + part + QLatin1Char('>');
 }
@@ -47,20 +47,16 @@
     const int dots = spec.indexOf(QLatin1String(".."));
     if (dots < 0)
         return {bracketed(spec), QString()};
-    const int dash = spec.indexOf(QLatin1Char('-'));
     TagPair pair;
     pair.opening = spec.left(dots);
-    // The closing text runs from after ".." to two characters before the dash
-    // (leaving out the blank in front of it).
+    // The closing text runs from after ".." to the blank in front of the description's dash. A
+    // hyphen before ".." or inside a tag name starts no description, so
+    // "<my-list>..</my-list> - custom" closes with "</my-list>".
     const int from = dots + 2;
-    const int count = dash - 1 - from;
-    // No dash, or a dash at or before the closing's start (count 0 or less), leaves the closing
-    // empty here, so the fallback takes everything after "..": "OL..LI" gives "LI", bracketed to
-    // "<LI>".
-    if (dash >= 0 && count > 0)
-        pair.closing = spec.mid(from, count);
-    if (pair.closing.isEmpty())
-        pair.closing = spec.mid(from);
+    const int blank = spec.indexOf(QLatin1String(" -"), from);
+    // Without a description the closing is everything after "..": "OL..LI" gives "LI", bracketed
+    // to "<LI>".
+    pair.closing = blank < 0 ? spec.mid(from) : spec.mid(from, blank - from);
     pair.opening = bracketed(pair.opening);
     pair.closing = bracketed(pair.closing);
     return pair;
